The Venloc list query fuzz target builds the walker over a small real tree, but asks almost nothing of the list the walker writes itself: only that the folder and file counts add up to its length. The walk also always gets the same depth. I want that list checked before the input's lines replace it: its levels, the path of every entry, whether each entry is the folder or file its line says, no entry twice, and the counts. The input should also choose among a few depths, without changing which root spelling existing inputs pick.

The target constructs a `CSerchFiles` over the real tree, checks that `gFc_GetNumOfDir()` plus `gFc_GetNumOfFile()` equals the size of the list, and then turns to the input's lines, which are swapped in for the walker's own. So the only list that the library itself writes gets a single check on a sum. A sum hides a lot: a folder counted as a file, a line at the wrong level or an entry listed twice can all leave it intact. The depth argument is also fixed at 0, so the fuzzer never reaches a walk that is given any other depth.

Suppose the walker wrote two lines, `*a` and then `c` two tabs deep, and counted one folder and one file. Under the present lines 1 + 1 equals 2 and the run goes on. With the new check, `RisingByOne` cuts the second line back to one tab, the result differs from the list, and the run stops at that comparison. I am not claiming that the walker does this, only that the target would not notice today.

The natural place for the new check is right after the count sum, while `gFc_GetListFiles()` still points at what the constructor wrote. I reuse what the target already has: `RisingByOne` must give the list back unchanged, `CheckAgainstForwardWalk` must agree on every folder path, and `CheckEntry` must accept every entry. A second, independent walk with `std::filesystem` would also prove completeness. However, it would have to restate what a depth and an empty extension list mean to the walker, and a wrong guess there would make the target fail on correct code.

What is special about this list is that its entries are known to be real. For arbitrary lines a missing file is a legitimate outcome, but here `platform::statPath` has to find every path, and `isDirectory` has to match the `*` on the line. Collecting the paths in a `std::set` catches an entry listed twice. Counting the folder lines fixes `gFc_GetNumOfDir()` on its own, and together with the existing sum that fixes `gFc_GetNumOfFile()` as well.

The tree is made by the target itself, from plain names that CP932 can hold and folders it can read. `gFc_GetNumOfLeftOut()` and `gFc_GetNumOfUnreadable()` should therefore both be 0. A nonzero value would mean that the walker lost something it should have listed, so I check these two as well.

For the depth I do not want to spend another input byte, because that would shift the lines of every existing input. The root spelling is `data[0] % std::size(kRoots)`, so the quotient of the same division is free. With five spellings, a first byte of 3 still selects the root ending in `/\x83\x5C` and still gives depth 0. A first byte of 8 selects that same root, since 8 % 5 is 3, but where it gets depth 0 today it will get 8 / 5 % 4, which is 1. Inputs whose first byte is below 5 thus behave as before in both respects, while larger ones keep their spelling and may get another depth.

I use depths 0 to 3, because the deepest path in the tree has only a few levels and larger values would probably add nothing. None of the checks says how many levels a given depth should produce. They state what must hold of a list at any depth, so they do not rest on an assumption about the limit. The price is that an empty list would pass, and I accept that here.

The cost per input is a few more lookups on a very small tree, with no second walk. The walker that serves the input's lines now carries the chosen depth too. That should not matter, since the path and file information queries read the list that is swapped in, though a replay of the existing corpus should confirm it. The comment at the top has to mention the depth and the new checks, and the comment on the tree should say that the walker's list now depends on it as well.

@@ -2,7 +2,12 @@
 // tree is swapped for the input's lines (the list is the one the host reads through
 // gFc_GetListFiles), and every entry is asked for its folder and its file information.
 //
-// Input: one byte that picks how the root path is spelt, then the lines.
+// Input: one byte that picks how the root path is spelt and the depth the walker is
+// given, then the lines.
+//
+// Checked of the walker's own list, before the swap: its levels rise one at a time,
+// every entry is on disk as the folder or file its line says, none is listed twice,
+// and the counts agree with the lines. What follows holds for it as well.
 //
 // Checked: the folder path is the root, one backslash unless the root ends with a
 // whole one, and the names of the folders that hold the entry, each followed by a
@@ -21,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,11 @@
     {"", false}, {"\\", true}, {"/", false}, {"/\x83\x5C", false}, {"/\x83\x5C\\", true},
 };
 
-// A few real entries, so that some of the arbitrary lines name existing files.
+// The walker is given a depth from 0 to kDepths - 1.
+constexpr std::size_t kDepths = 4;
+
+// A few real entries, for the walker to list and so that some of the arbitrary lines
+// name existing files.
 const FuzzTree& Tree()
 {
     static const FuzzTree tree;
@@ -108,6 +118,32 @@
     }
 }
 
+// The list as the walker wrote it, at whatever depth: unlike the arbitrary lines, all
+// of its entries exist, and the tree holds nothing that the walker may leave out.
+void CheckOwnList(CSerchFiles& walker, const CString& root, const RootSpelling& spelling)
+{
+    const CStringArray& lines = *walker.gFc_GetListFiles();
+    // A list whose levels rise one at a time comes back unchanged.
+    FUZZ_CHECK(RisingByOne(lines) == lines);
+    CheckAgainstForwardWalk(walker, root, spelling);
+
+    std::size_t folders = 0;
+    std::set<CString> paths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CheckEntry(walker, int(i), root, spelling);
+        const CString path = walker.gFc_GetTargetPath(int(i)) + CString(NameOf(lines[i]));
+        const auto status = platform::statPath(path);
+        FUZZ_CHECK(status.has_value());
+        FUZZ_CHECK(status->isDirectory == IsFolderLine(lines[i]));
+        FUZZ_CHECK(paths.insert(path).second);
+        if (IsFolderLine(lines[i]))
+            ++folders;
+    }
+    FUZZ_CHECK(walker.gFc_GetNumOfDir() == folders);
+    FUZZ_CHECK(walker.gFc_GetNumOfLeftOut() == 0);
+    FUZZ_CHECK(walker.gFc_GetNumOfUnreadable() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,8 +153,11 @@
     const RootSpelling& spelling = kRoots[data[0] % std::size(kRoots)];
     const CString root = Tree().root() + spelling.suffix;
 
-    CSerchFiles walker(root.c_str(), "", 0);
+    // The quotient of the division that picked the spelling, so the two vary freely.
+    const unsigned depth = unsigned(data[0] / std::size(kRoots) % kDepths);
+    CSerchFiles walker(root.c_str(), "", depth);
     FUZZ_CHECK(walker.gFc_GetNumOfDir() + walker.gFc_GetNumOfFile() == walker.gFc_GetListFiles()->size());
+    CheckOwnList(walker, root, spelling);
 
     CStringArray lines;
     for (const std::string_view line : SplitLines(InputText(data + 1, size - 1), kMaxLines))
